The comma-separated list of paper names that count as "Custom" takes complete names only. To treat a whole family of sizes as Custom, such as the papers whose names begin with "jenv_", someone has to spell out each member, and a forgotten one keeps its own size without any sign. Let an asterisk in a list entry stand for any run of characters, including none, at any position and more than once, so that "jenv_*" or "*_Oficio" covers its family. Entries without an asterisk must match exactly as they do today, including the way spaces count.

convert_page_size walks through the comma-separated list and compares each entry with pageName by plain equality. On the first hit it sets pageName to "Custom" and returns. The comparison has no notion of a family, so the list has to hold the full spelling of every paper that should count as Custom. The list is the context's convertUserPaper text, which comes from an option, so a person or a model description probably writes it by hand.

Take the list "A3,jenv_*" and the page name "jenv_you4". Under the present lines "A3" differs, "jenv_*" differs too because it is compared character for character, and the name stays "jenv_you4". Under the new lines the second entry has its asterisk at index 5, the first five characters of the name equal "jenv_", and nothing has to follow the asterisk. The entry therefore matches and the name becomes "Custom", which the comment above kPaperSizes says gives 0.

I put the comparison into a helper, zMatchesName, next to zLower in the unnamed namespace, and leave the loop in convert_page_size as it is. The loop already splits the list correctly, so only the test on one entry has to change. An entry without an asterisk goes straight to the same equality as before. Nothing that matches today is lost either: if a page name itself contained an asterisk, an entry spelled the same way would still match it, because any text fits itself when its asterisks may stand for anything.

A cheaper rule would treat only a trailing asterisk as a prefix marker. That covers "jenv_*" but not "*_Oficio", where the common part is at the end, and a second asterisk would silently be taken literally. Full regular expressions would be the other extreme: they give special meaning to characters such as the dot and need error handling for malformed text. The asterisk alone is easy to explain, and no entry can be malformed.

The matching has three steps. The text before the first asterisk must start the name, each part between two asterisks must occur in what remains, and the text after the last asterisk must end the name. For a middle part I take the earliest occurrence, because that leaves the longest remainder for the parts after it, so no backtracking is needed. The length test in the last step matters: "A*A" must not match the single letter "A", since that one letter has already been used by the start of the entry. Likewise "*_Oficio" matches "A_Oficio" but not "Oficio", which has no underscore.

The asterisk can match an empty run, so "jenv_*" also accepts the bare name "jenv_". An entry that is just "*" accepts every name, even an empty one or one that kPaperSizes does not contain. That follows from what the function does already, since an exact entry is compared with pageName without consulting the table. It does mean that a broad entry can turn a misspelled paper name into Custom, so I state this in the comment at the comparison.

I keep the treatment of spaces. With "A3, A5" the second entry still starts with a space and does not match "A5", and " jenv_*" with a leading space does not match "jenv_you4" either. Trimming would change what existing lists mean, which is a separate question. The comment above kPaperSizes also needs a word, because a paper name containing a comma or an asterisk could not be listed unambiguously. The comment at the top of the file should mention the list syntax too.

A test should pin down an asterisk at the end, at the start, in the middle and twice in one entry, for example "jenv_*_chou3" against "jenv_you_chou3". It should also check that "A*A" rejects "A", that "*" accepts an empty name, and that a pattern placed after a plain entry is still reached. Plain entries deserve a check as well: "A3" must not match "A3x", and the "A3, A5" case must keep its present result.

@@ -2,7 +2,9 @@
  * Turns the texts of a page-information record into the numeric form record, and holds small
  * helpers for image types, widths, option lists and the drawing state. The getFormParam that takes
  * a context passes its settings to the other one, which may first rename the paper size and then
- * converts field after field, stopping at the first that fails. The converters return 1 or 0, and
+ * converts field after field, stopping at the first that fails. The names to replace come as a
+ * comma-separated list, in which an asterisk stands for any run of characters. The converters
+ * return 1 or 0, and
  * some failures also set errorno. The drawing state belongs to the context:
  * InitializeGraphicsState replaces it and CleanGraphicsState frees it.
  */
@@ -24,7 +26,8 @@
 };
 
 // Two names may share a code: Ledger and 11x17 both give 10. Custom gives 0 and is the name
-// convert_page_size puts in place of a listed one.
+// convert_page_size puts in place of a listed one. Commas and asterisks have a meaning in that
+// list, so no name here may contain them.
 constexpr NamedCode kPaperSizes[] = {
     {"Letter", 8},
     {"Ledger", 10},
@@ -151,6 +154,35 @@
     return type & ~0x80;
 }
 
+// True when name fits a list entry, in which each '*' stands for any run of characters, also an
+// empty one. An entry without an asterisk has to equal the name.
+bool zMatchesName(std::string_view entry, std::string_view name) {
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return entry == name;
+    }
+    // The text before the first asterisk has to start the name. A name shorter than that text
+    // differs from it here, so the prefix can be removed safely below.
+    if (name.substr(0, star) != entry.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A part between two asterisks may stand anywhere in the rest. Taking its first occurrence
+    // leaves the most characters for the parts after it.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(entry.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    // The text after the last asterisk has to end the name, within the characters not yet used:
+    // "A*A" does not match "A".
+    return name.size() >= entry.size() && name.substr(name.size() - entry.size()) == entry;
+}
+
 // Changes ASCII letters only and does not depend on the locale.
 char zLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -228,11 +260,12 @@
 
 void convert_page_size(std::string &pageName, std::string_view names) {
     while (true) {
-        // Takes the comma-separated names one at a time; without a further comma, substr returns
-        // the rest. The comparison is exact, so a space after a comma counts as part of the name:
-        // "A3, A5" matches "A3" but not "A5".
+        // Takes the comma-separated entries one at a time; without a further comma, substr returns
+        // the rest. Apart from asterisks the comparison is exact, so a space after a comma counts
+        // as part of the entry: "A3, A5" matches "A3" but not "A5". The table of sizes is not
+        // consulted, so the entry "*" turns even an unknown or empty name into Custom.
         const std::size_t comma = names.find(',');
-        if (names.substr(0, comma) == pageName) {
+        if (zMatchesName(names.substr(0, comma), pageName)) {
             pageName = "Custom";
             return;
         }
